Setting several input bits at once on the simulator console means working out the word value by hand, or switching bits one at a time, which makes the module report intermediate states. Please let `in` and `word` take a value as a list of bits, as in `in bits 0 3 8` or `word 1 bits 4-7`. Named bits are on and the rest of that word is off. An empty list, a number outside 0..15, a range with its higher bit first, or a bit named twice should get an error that explains the mistake. Numeric values must work as before, and help should describe the new form.

The console can set a whole input word today, but only as a number. The `in` branch passes its single argument to `ParseWord`, and the `word` branch does the same with its second argument. Anyone who thinks in wiring terms, such as inputs 0, 3 and 8 being on, has to add up powers of two or write the hex by hand. That is slow, and a wrong sum is still a valid word, so the parser cannot catch the mistake.

The other route is `in BIT on|off`, which switches one bit of word 0 per line. It is not an equal substitute. The virtual module reports a change of word 0 at once, so three such commands that each change a bit produce three reports, two of them with input patterns that the user never meant. A single command that carries the full pattern gives the control one transition, which is what a test of its reaction usually needs.

The cause is confined to parsing. An InputWord command already has an index for the word and a 16-bit value, and that is enough for any combination of bits. I therefore only need another way to spell the value, and the command that leaves the parser can have the same shape as one built from a number. Nothing new is needed in `ConsoleCommand`, and whatever carries out InputWord does not have to know how the value was typed.

I considered letting `in BIT on|off` take several bits, so that `in 0 3 on` would change those bits and leave the rest. That does not fit the existing command, because InputBit carries one index and one on flag. It would need a new command field or a hidden mask in `value`, and each place that applies the command would have to learn about it. Setting the whole word has a simpler meaning and fits what InputWord already does.

The spelling should be unambiguous. A bare `in 3` already means the value 3, so a list cannot be recognised from its numbers alone. The word `bits` in front settles that, and it matches the way the console describes a word, as in `0x0005 (bits 0 2)`. I compare it through `Lower`, as the `in` branch already does for `release`, so `BITS` works too. Neither `ParseWord` nor `ParseDecimal` accepts that word, so no input that succeeds today changes its meaning.

Take `in bits 0 3 8` as the first example. It has four arguments, so it matches neither the two-argument nor the one-argument case, and the answer today is `in: use in BIT on|off, or in VALUE`. With the new parsing, the three bits contribute 1, 8 and 256, so the result is an InputWord command with index 0 and value 0x0109. Typing `in 265` or `in 0x0109` gives that same command.

The position of the check in the `in` branch matters. `in bits 3` has two arguments, just like `in 3 on`, and today it fails with `in: 'bits' is not a bit (0..15)`. If the argument count were tested first, a list of one bit would keep failing while longer lists worked. I test for the list before the two-argument case, so `in bits 3` gives 0x0008. The check comes after the one for `release`, which stays as it is.

The `word` branch needs a looser count. It insists on exactly two arguments, so `word 1 bits 4-7`, with three, gets `word: use word W VALUE (W 0..4)`. I keep that message for too few arguments, and for too many when the value is not a list. With a list, the example becomes index 1 and value 0x00F0. The word number is still checked before the value, so `word 9 bits 1` complains about the 9 as `word 9 1` does.

Ranges are worth including because a group of neighbouring inputs is common, and `0-7` is much easier to type than eight numbers. `ParseBitRange` splits at the first dash and hands both ends to `ParseDecimal` with the limits 0 and 15. That function already refuses empty text, a leading minus sign and trailing characters, so `-3`, `3-` and `1-2-3` all fail without special cases. A range such as `7-4` is refused too, and the message says that the lower bit comes first.

A bit named twice could simply be merged into the mask, but I prefer to refuse it. Spaces separate the bits, so `1 1` may well be a slip for `11` or `1 2`, and merging would quietly set 0x0002. The same test catches an overlap such as `0-7 3`, where the answer is that bit 3 is named twice. This is in keeping with the number parsing, which refuses doubtful input instead of guessing.

An empty list also needs a decision. `in bits` could mean that everything is off, but it looks just as much like an unfinished line, and switching off all inputs is a poor response to that. I return a usage message for it, and `in 0` remains the plain way to clear the word. Today `in bits` is already an error, though it says that `bits` is not a word value, so only the explanation changes there.

Since both verbs need the same reading of a value, I put it in one helper, `ParseInputWord`, which takes the position where the value starts and the word it belongs to. The number case moves there as well. The two branches currently hold the same message about 0..65535 or 0x0..0xFFFF apart from the verb in front, and the helper takes that verb from the first word. A bad number therefore gets the same text as now.

The help text needs the new forms next to the existing ones, or nobody will find them. It should say clearly that unnamed bits go off, because that is the real difference from `in BIT on|off`. The section for modules that run a station also lists the input commands, so I name the form there too. The station side probably treats InputWord by its kind alone, so a list should force its inputs just as a number does. I leave the two general usage messages unchanged, because tests may compare them literally.

Tests should pin down that a list and its number give equal commands, for `in` and for `word`, including the one-bit list and both ends of the word. `in bits 0-15` should give 0xFFFF, which also confirms that the highest shift stays within the mask. Refusals to cover are an empty list, 16, `7-4`, `3-`, a repeated bit and an overlapping range. Plain `in 5`, `in 3 on` and `word 1 2 3` belong there as well, to show that the older forms and their errors have not moved.

@@ -5,7 +5,9 @@
  * explains the mistake. ApplyToModule then changes a VirtualModule's inputs, counters or fault
  * settings and returns one line describing the result. ShowModule and DescribeConfig build the
  * text shown for the show command. Station commands are parsed here too, but ApplyToModule answers
- * them only with its error line.
+ * them only with its error line. The value of an input word can be typed as a number or as a list of
+ * bits. Both become the same InputWord command, so nothing after the parser has to tell them
+ * apart.
  */
 #include "tools/brimlink-sim/Console.h"
 
@@ -86,6 +88,67 @@
 
 // The command is default-constructed; the text carries the whole error.
 ParsedCommand Fail(std::string text) { return ParsedCommand{{}, std::move(text)}; }
+
+// The bits from first to last, both included. A single bit has first equal to last.
+struct BitRange {
+  int first;
+  int last;
+};
+
+// Reads "5" as bit 5 alone and "4-7" as bits 4 to 7. Both ends must be bits 0..15 with the lower
+// one first, so "7-4", "-3", "3-" and "1-2-3" are no answer.
+std::optional<BitRange> ParseBitRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  // Without a dash, substr takes the whole text.
+  const auto first = ParseDecimal(text.substr(0, dash), 0, 15);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return BitRange{*first, *first};
+  const auto last = ParseDecimal(text.substr(dash + 1), 0, 15);
+  if (!last || *last < *first) return std::nullopt;
+  return BitRange{*first, *last};
+}
+
+// Whether the value that starts at words[at] is written as a bit list: the word "bits" in any
+// case, then the bits.
+bool IsBitList(const std::vector<std::string_view>& words, std::size_t at) {
+  return words.size() > at && Lower(words[at]) == "bits";
+}
+
+// Builds the InputWord command for input word `word`, whose value starts at words[at]. The value is
+// either one number or a bit list, where the named bits are on and all others are off. For example,
+// "in bits 0 3 8" gives 0x0109. The caller makes sure that words[at] exists.
+ParsedCommand ParseInputWord(const std::vector<std::string_view>& words, std::size_t at, int word) {
+  const std::string verb = Lower(words.front());
+  ConsoleCommand command{.kind = Kind::InputWord, .index = word};
+  if (!IsBitList(words, at)) {
+    const auto value = ParseWord(words[at]);
+    if (!value) {
+      return Fail(verb + ": " + Quoted(words[at]) + " is not a word value (0..65535 or 0x0..0xFFFF)");
+    }
+    command.value = *value;
+    return {command, {}};
+  }
+  // "bits" alone looks like an unfinished line, so it does not switch every bit off.
+  if (words.size() == at + 1) {
+    return Fail(verb + ": use " + (verb == "word" ? "word W" : "in") +
+                " bits BIT... (BIT 0..15, or a range such as 4-7)");
+  }
+  unsigned mask = 0;
+  for (std::size_t i = at + 1; i < words.size(); ++i) {
+    const auto range = ParseBitRange(words[i]);
+    if (!range) {
+      return Fail(verb + ": " + Quoted(words[i]) +
+                  " is not a bit (0..15) or a range with its lower bit first, such as 4-7");
+    }
+    for (int bit = range->first; bit <= range->last; ++bit) {
+      // A repeated bit may be a slip, such as "1 1" for "11", so it is refused and not merged.
+      if ((mask & (1u << bit)) != 0) return Fail(verb + ": bit " + std::to_string(bit) + " is named twice");
+      mask |= 1u << bit;
+    }
+  }
+  command.value = static_cast<std::uint16_t>(mask);
+  return {command, {}};
+}
 
 // "fault sensor N on|off|ok", "fault jam N [on|off]", "fault air [on|off]",
 // "fault part [on|off]", "fault clear": names of their own, so they never
@@ -253,7 +316,10 @@
       if (!bit) return Fail("in release: use in release [BIT] (BIT 0..15; without it every bit)");
       return {ConsoleCommand{.kind = Kind::InputRelease, .index = *bit}, {}};
     }
-    // Two arguments switch one bit of word 0, and one argument sets the whole of word 0.
+    // A bit list sets the whole of word 0. It is tested before the arguments are counted, because
+    // "in bits 3" has two of them, just like "in 3 on".
+    if (IsBitList(words, 1)) return ParseInputWord(words, 1, 0);
+    // Otherwise two arguments switch one bit of word 0, and one argument sets the whole of word 0.
     if (args == 2) {
       const auto bit = ParseDecimal(words[1], 0, 15);
       if (!bit) return Fail("in: " + Quoted(words[1]) + " is not a bit (0..15)");
@@ -261,20 +327,15 @@
       if (!on) return Fail("in: " + Quoted(words[2]) + " is not on or off");
       return {ConsoleCommand{.kind = Kind::InputBit, .index = *bit, .on = *on}, {}};
     }
-    if (args == 1) {
-      const auto value = ParseWord(words[1]);
-      if (!value) return Fail("in: " + Quoted(words[1]) + " is not a word value (0..65535 or 0x0..0xFFFF)");
-      return {ConsoleCommand{.kind = Kind::InputWord, .index = 0, .value = *value}, {}};
-    }
+    if (args == 1) return ParseInputWord(words, 1, 0);
     return Fail("in: use in BIT on|off, or in VALUE");
   }
   if (verb == "word") {
-    if (args != 2) return Fail("word: use word W VALUE (W 0..4)");
+    // A number is exactly one argument after W, while a bit list may have any length.
+    if (args < 2 || (args > 2 && !IsBitList(words, 2))) return Fail("word: use word W VALUE (W 0..4)");
     const auto word = ParseDecimal(words[1], 0, 4);
     if (!word) return Fail("word: " + Quoted(words[1]) + " is not an input word (0..4)");
-    const auto value = ParseWord(words[2]);
-    if (!value) return Fail("word: " + Quoted(words[2]) + " is not a word value (0..65535 or 0x0..0xFFFF)");
-    return {ConsoleCommand{.kind = Kind::InputWord, .index = *word, .value = *value}, {}};
+    return ParseInputWord(words, 2, *word);
   }
   if (verb == "counter") {
     if (args != 2) return Fail("counter: use counter C VALUE (C 0 or 1)");
@@ -302,15 +363,18 @@
   return R"(Commands (one per line; they act on the selected module):
   in BIT on|off        switch input BIT (0..15) of input word 0
   in VALUE             set input word 0 (decimal or 0x hex); the module reports it
+  in bits BIT...       set input word 0 by its bits: the bits named are on, all
+                       others off; 4-7 names bits 4 to 7
   word W VALUE         set input word W (0..4; R6 and R16 have word 0 only);
                        words 1..4 are sent when the auto-send mask covers them
+  word W bits BIT...   set input word W by its bits, as in bits does for word 0
   counter C VALUE      set counter C (0 or 1)
   show                 inputs, outputs, auto-send mask, counters, line speed, faults
   fault NAME on|off    silent, garbage, split, no-ack: on or off
                        slow: on (1500 ms), off, or a delay in ms
                        only-baud: 115200, 19200 or off
 For a module that runs a station (--station):
-  in BIT on|off, in VALUE
+  in BIT on|off, in VALUE, in bits BIT...
                        force inputs over the station's sensors until released
   in release [BIT]     the station drives that bit (without BIT: all) again
   station              the station: outputs, inputs, forced bits, faults, and
